Headers never gets back the space of a field that has been erased. The erased name and value keep counting when storage grows, and also towards the 4 GiB limit, so replacing one header over and over makes the storage larger although the fields stay the same. Storage should grow, and the limit should apply, according to the fields that are still present. Erasing must not disturb views of the remaining fields, and order, lookups and stored values must stay as they are. While there, have the name and value positions within storage defined once instead of in each accessor.

Each field lives in `bytes_` as its lower-case name followed directly by its value, and an `Entry` records the offset and the two sizes. `add` always writes at the end of `bytes_`. `erase` removes entries only, and its comment says outright that the bytes of removed fields stay in storage until it is released. So `bytes_.size()` is the total of everything added since the storage was last emptied, not the size of the fields that are still there.

Two decisions in `add` use that total. The growth check compares `bytes_.size()` plus the new name and value with the capacity, and when it grows, it reserves at least twice the old capacity. The limit check compares the same sum with `UINT32_MAX` and throws `std::length_error`. Both therefore charge for fields that no longer exist. Since `set` is an erase followed by an `add`, replacing one header repeatedly is the plainest way to see this.

Take a `Headers` on which `set("x", v)` is called repeatedly with a value of 100 characters. Each call appends 101 bytes. Today the first call reserves 512, the fifth ends at 505, and the sixth needs 606, so the capacity becomes 1024. The eleventh needs 1111 and the capacity becomes 2048, while there is only ever one field of 101 bytes. With the new code the sixth call finds no remaining entries, computes a need of 101, and moves to a fresh block of 512. The size is 101 again, and the capacity stays at 512 however often the call is repeated.

The obvious alternative is to compact inside `erase`. I decide against it because it would move the bytes of the fields that remain. The accessors return string views straight into `bytes_`, so a caller that reads one value, erases another field and then uses the first value gets the right answer today and would get shifted bytes afterwards. It would also affect `set` when its value is a view of another field in the same object, because the erase runs before the value is copied.

Growth is the right moment instead. It already moves everything to a new block, so any view taken earlier is already invalid once storage grows. I put the work in a helper, `repack`, which adds up the sizes of the present entries, checks the limit, reserves a new block and copies the fields over in entry order, updating each offset. Bytes that no entry refers to are simply not copied. The old block is released through the same vector type, so it is treated as an outgrown block is today.

The new capacity needs some care. If it always doubled, the example above would still grow without end. If it were always just large enough, a nearly full block would be copied again on almost every call. So `repack` keeps the present capacity when the fields plus the new one fit in half of it, and doubles otherwise. Either way a good share of the block is free afterwards, so copies stay rare. When nothing has been erased, the need exceeds the whole capacity, hence also half of it, and the result is the same maximum of need, doubled capacity and 512 as before. The one difference is that the reservation is now capped at the 32-bit limit.

A mixed case shows the doubling branch. Suppose one field of 300 bytes stays and a 101-byte field is set repeatedly. The third `set` needs 603 bytes against a capacity of 512. The present fields and the new one come to 401, which is more than 256, so the capacity becomes 1024. The next time that block fills up, 401 is below 512 and the capacity stays at 1024. Today it would go on to 2048.

The limit moves into `repack` as well, with the same exception type and text. `add` calls `repack` when the sum exceeds either the capacity or the limit, so an offset can never overflow. The exception is now thrown only if the fields present plus the new one exceed the limit, which is the one result a caller could notice. It is thrown before anything is modified, and the reservation, the only other step that can fail, also comes before the first offset changes.

Since `repack` depends on name and value lying back to back, I do not want that rule written out again in `erase`, `first`, `count` and `operator[]`. Two small helpers, `name_of` and `value_of`, hold it for reading. `Entry` is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration alone. The comparisons still go through `iequals`, so lookups give the same results.

A test should add several fields, erase one in the middle, then add enough to force growth, and check that order, names, values and `count` are right for every remaining field. Another should call `set` some thousands of times next to an untouched field and check both values at the end. A third should take a view, erase a different field and confirm that the view still reads the same. Capacity has no accessor, so the bounded size itself probably has to be checked by reasoning or by a memory measurement.

@@ -14,21 +14,49 @@
 // Room for the fields of a usual request or answer head.
 constexpr std::size_t kFirstBytes = 512;
 constexpr std::size_t kFirstEntries = 16;
+// Offsets are 32-bit; a request head is limited far below that, and a
+// response built by the program cannot come near it.
+constexpr std::size_t kMaxBytes = UINT32_MAX;
+
+// Where the name and the value of an entry lie in storage: back to back.
+template <class Entry>
+std::string_view name_of(const char* bytes, const Entry& e) noexcept {
+  return {bytes + e.offset, e.name_size};
+}
+template <class Entry>
+std::string_view value_of(const char* bytes, const Entry& e) noexcept {
+  return {bytes + e.offset + e.name_size, e.value_size};
+}
+
+// Moves the fields of `entries`, in order, to new storage with room for
+// `added` more bytes. What erased fields left behind is not taken along.
+template <class Bytes, class Entries>
+void repack(Bytes& bytes, Entries& entries, std::size_t added) {
+  std::size_t needed = added;
+  for (const auto& e : entries) needed += std::size_t{e.name_size} + e.value_size;
+  if (needed > kMaxBytes) throw std::length_error("header storage exceeds 4 GiB");
+  // Storage doubles, unless half of what it has now is enough.
+  const std::size_t held = bytes.capacity();
+  const std::size_t room = needed > held / 2 ? 2 * held : held;
+  Bytes packed;
+  packed.reserve(std::min(kMaxBytes, std::max({needed, room, kFirstBytes})));
+  for (auto& e : entries) {
+    const char* field = bytes.data() + e.offset;
+    e.offset = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), field, field + e.name_size + e.value_size);
+  }
+  bytes.swap(packed);
+}
 
 }  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
-  // Offsets are 32-bit; a request head is limited far below that, and a
-  // response built by the program cannot come near it.
-  if (bytes_.size() + name.size() + value.size() > UINT32_MAX) {
-    throw std::length_error("header storage exceeds 4 GiB");
+  const std::size_t added = name.size() + value.size();
+  if (bytes_.size() + added > std::min(bytes_.capacity(), kMaxBytes)) {
+    repack(bytes_, entries_, added);
   }
   const auto offset = static_cast<std::uint32_t>(bytes_.size());
-  // Storage grows by doubling: every growth copies and wipes what was held.
-  const std::size_t needed = bytes_.size() + name.size() + value.size();
-  if (needed > bytes_.capacity()) {
-    bytes_.reserve(std::max({needed, 2 * bytes_.capacity(), kFirstBytes}));
-  }
+  const std::size_t needed = offset + added;
   if (entries_.empty()) entries_.reserve(kFirstEntries);
   bytes_.resize(needed);
   char* out = bytes_.data() + offset;
@@ -44,11 +72,11 @@
 }
 
 std::size_t Headers::erase(std::string_view name) {
-  // The bytes of removed fields stay in storage until it is released; only
-  // responses erase, a few fields each.
+  // The bytes of removed fields stay in storage until it is next repacked or
+  // released: closing the gap here would move bytes that callers still view.
   const auto before = entries_.size();
   std::erase_if(entries_, [&](const Entry& e) {
-    return iequals({bytes_.data() + e.offset, e.name_size}, name);
+    return iequals(name_of(bytes_.data(), e), name);
   });
   return before - entries_.size();
 }
@@ -61,8 +89,8 @@
 
 std::optional<std::string_view> Headers::first(std::string_view name) const noexcept {
   for (const Entry& e : entries_) {
-    if (iequals({bytes_.data() + e.offset, e.name_size}, name)) {
-      return std::string_view(bytes_.data() + e.offset + e.name_size, e.value_size);
+    if (iequals(name_of(bytes_.data(), e), name)) {
+      return value_of(bytes_.data(), e);
     }
   }
   return std::nullopt;
@@ -71,14 +99,13 @@
 std::size_t Headers::count(std::string_view name) const noexcept {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return iequals({bytes_.data() + e.offset, e.name_size}, name);
+        return iequals(name_of(bytes_.data(), e), name);
       }));
 }
 
 Headers::Field Headers::operator[](std::size_t i) const noexcept {
   const Entry& e = entries_[i];
-  return {{bytes_.data() + e.offset, e.name_size},
-          {bytes_.data() + e.offset + e.name_size, e.value_size}};
+  return {name_of(bytes_.data(), e), value_of(bytes_.data(), e)};
 }
 
 std::optional<std::string_view> first_text_value(const Headers& headers,
